The AVX2 activity test breaks at the lowest `std::int32_t` threshold. An activity is never negative, so such a threshold should mark all eight targets of a group active. Today the comparison overflows a signed integer there, which is undefined and in practice probably leaves the mask empty. `fillTargetGroupsAvx2` should give the correct mask for every threshold, so that "treat everything as active" can be requested safely. Results for other thresholds must stay as they are.

`Avx2ActivityLanes` supplies the vector operations that `four::activeLanesOf` needs, and it comes entirely from the `CREST_ACTIVITY_LANES` macro. The macro's `atLeast` has only a greater-than instruction to work with, so it turns "x >= threshold" into "x > threshold - 1" and broadcasts `threshold - 1`. That is correct for every threshold except one: when `threshold` is -2147483648, the scalar subtraction overflows. Signed overflow is undefined in C++, and the usual wrapped result is 2147483647, which no activity can exceed.

The contract of `fillTargetGroupsAvx2` is that bit k of a mask is set when the activity of target k is at least the threshold. Since activity is 4 sum(t^2) - (sum t)^2 over four tags, it is never negative, so any threshold of 0 or less should give a full mask. The lowest value is the natural way to ask for that, and it is exactly the value that can give the opposite answer. I do not know of a caller that passes it; the weakness follows from the arithmetic alone.

I could clamp the threshold to 0 before the loop, which would also be correct, but it would leave a comparison that is only safe because of a step somewhere else. Turning the comparison round removes the subtraction altogether. A lane is below the threshold when `threshold > x`, which `_mm256_cmpgt_epi32` answers directly, and the active lanes are the remaining ones. `_mm256_movemask_ps` returns eight bits in an `int`, so its complement has to be masked with 0xFF to keep the upper bits clear.

The macro generates the whole struct, `atLeast` included, so I write the AVX2 struct out in full. Inheriting from a macro-made base and hiding its `atLeast` would be shorter, but the overflowing version would then remain reachable under the same name. `tags`, `add`, `sub`, `times4` and `madd16` keep the same intrinsics as before, and the struct keeps its name, so `activeLanesOf` accepts it without any other change.

Take tags 100, 100, 120 and 120 in one lane: their sum is 440, the sum of squares is 48800, and the activity is 195200 - 193600 = 1600. With threshold 1600, the present test asks 1600 > 1599 and the new one finds that 1600 > 1600 is false, so the lane is active both ways. With threshold 1601, the present test asks 1600 > 1600 and fails, while the new one finds 1601 > 1600 and counts the lane as below, so it is inactive both ways. With -2147483648, the wrapped comparison is 1600 > 2147483647, which leaves the bit clear; the new test finds no lane below the threshold, and the mask becomes 255.

A test should pin the mask at an activity exactly equal to the threshold, at one above it, at 0 with four equal tags, and at both ends of the `std::int32_t` range. The highest threshold must still give an empty mask. The SSE2 version keeps the macro's subtraction, so a comparison of the two routes should leave out the lowest threshold until that shared header is handled separately. The opening comment says that this code mirrors the four-target operations, so it has to mention the one difference.

@@ -1,5 +1,7 @@
 // Eight targets a step with AVX2; this file is compiled with -mavx2. Lane by
-// lane the operations of the four-target versions in four_pixels.h.
+// lane the operations of the four-target versions in four_pixels.h, except that
+// the activity threshold is compared the other way round, which keeps every
+// threshold in range.
 #include <immintrin.h>
 
 #include "engine/four_pixels.h"
@@ -18,7 +20,22 @@
     return _mm256_permute4x64_epi64(even, _MM_SHUFFLE(3, 1, 2, 0));
 }
 
-CREST_ACTIVITY_LANES(Avx2ActivityLanes, __m256i, _mm256_, si256);
+// activeLanesOf's operations, written out for the sake of atLeast: comparing
+// with threshold - 1, as CREST_ACTIVITY_LANES does, overflows at the lowest
+// threshold and can then find no lane active.
+struct Avx2ActivityLanes {
+    using T = __m256i;
+    static T tags(T x) { return _mm256_srli_epi32(x, 24); }
+    static T add(T x, T y) { return _mm256_add_epi32(x, y); }
+    static T sub(T x, T y) { return _mm256_sub_epi32(x, y); }
+    static T times4(T x) { return _mm256_slli_epi32(x, 2); }
+    static T madd16(T x, T y) { return _mm256_madd_epi16(x, y); }
+    // The lanes that are not below the threshold; nothing is subtracted.
+    static int atLeast(T x, std::int32_t threshold) {
+        const T below = _mm256_cmpgt_epi32(_mm256_set1_epi32(threshold), x);
+        return ~_mm256_movemask_ps(_mm256_castsi256_ps(below)) & 0xFF;
+    }
+};
 
 __m256i average(__m256i a, __m256i b) {
     const __m256i half = _mm256_and_si256(_mm256_srli_epi32(_mm256_xor_si256(a, b), 1), _mm256_set1_epi32(0x7F7F7F7F));
@@ -38,6 +55,9 @@
 
 }  // namespace
 
+// Any threshold will do, the lowest std::int32_t included: an activity is
+// never negative, so a threshold of 0 or less marks all eight targets of a
+// group active.
 void fillTargetGroupsAvx2(std::uint8_t* first, std::int32_t groups, const std::int32_t (&offset)[4],
                           std::int32_t threshold, std::uint8_t* masks) {
     for (std::int32_t g = 0; g < groups; ++g, first += 64) {
